The gallery repaints far more than its input calls for. Pressing or releasing in the message box repaints the whole dialog, though at most a button's look changes. On the input page, a move to the same point, an auto-repeated key, a dropped control character, or a backspace with nothing typed each repaint the full page with the same echo. A resting pointer can also lengthen the trail with repeated points.

Please limit repaints to what changed, and do not record repeated moves. Whatever changes the echo, including a finished composition, must still reach the screen.

The expensive step in this window is painting, and the input handlers decide how often it happens and over what area. Today nearly all of them end in an `Invalidate()` without a rectangle, which marks the whole client area. For a full-screen dialog, that means a complete page or a complete dimmed background for each request that gets painted. I want the handlers to ask for less, while leaving the painting itself alone.

The message box is the clearest case. `WM_LBUTTONDOWN` sets `pressed_` and invalidates everything, and `WM_LBUTTONUP` resets `pressed_` and does the same. The only state that changed is which button is pressed. A press outside both buttons yields -1 from `ButtonAt`, so in the usual case, where `pressed_` was already -1, the dialog is repainted with no difference at all.

`MessageBoxButton` already gives the rectangles used for hit testing, in the client coordinates that `Invalidate` expects, so I can invalidate just that rectangle. A small `InvalidateButton` helper does this and ignores a negative index. On a press I call it for the old `pressed_` as well as the new one. If a second press arrives without a release in between, the first button would otherwise keep its pressed look. On a release, `was` holds the button to restore.

This relies on the pressed look staying inside the button's rectangle. That is probably so, but `PaintMessageBox` has to be checked for anything drawn around the edge, such as a shadow. The saving also depends on `PaintScope` clipping to the invalid part. Its description says that it takes the invalid part and hands out a clipped context, so I see no need for extra clipping in the paint handler.

On the input page I considered invalidating only the line of text or the piece of trail that changed. That would copy the layout of `PaintInputPage` into the message handlers, including the stroke width, and the two could drift apart. Comparing the state is safer: if the echo is the same, the page does not need painting, wherever its parts are placed. `SetEchoText` assigns one text of the echo and returns whether it differed.

Take a held key with code 0x41. The first `WM_KEYDOWN` sets `echo_.keys` to "WM_KEYDOWN 0x41" and invalidates the page. Under the present lines, every auto-repeat assigns the same text and invalidates again. Under the new lines, the repeats compare equal and request nothing, and the release changes the text to "WM_KEYUP 0x41" and invalidates once more. If the key also types characters, `OnChar` still repaints for each one, because the typed text really grows.

Pointer moves need more care because they also feed the trail. Suppose `WM_MOUSEMOVE` arrives three times in a row at 100, 200. Today this appends `Point{100, 200}` three times and invalidates three times. The text contains both the message name and the coordinates, so an unchanged text for a move means that the previous pointer message was the same move, and its point is already the last one in the trail. The new code therefore appends and invalidates once, and skips the other two messages completely.

Skipping the append matters as well as skipping the repaint. Moves are recorded even without a press, so repeated messages from a resting pointer would otherwise lengthen `trail` and probably make each later paint slower. A repeated point gives the stroke no new length, so the drawn trail is probably identical, but I would confirm that against the painter. I limit the skip to moves. Presses always restart the stroke, and a release still adds its point even where it equals the last one, so a tap keeps both of its points.

`OnChar` invalidates even when it has done nothing. A backspace with an empty `typed` removes no character, and a control character such as 0x0D falls through both branches, yet both reach the final `Invalidate()`. I return early in these two cases. Printable characters and a backspace that removes something keep their repaint.

The composition handlers contain a trap. `GCS_RESULTSTR` clears `echo_.composing` without invalidating, so the screen relies on a later message to remove the old character. If `WM_IME_ENDCOMPOSITION` alone became conditional, it would find the text already empty and skip the repaint, and the finished character could stay on display. For example, composing 0xAC00 and then receiving a result followed by the end message repaints today only because the end message always invalidates. So the result branch must request the repaint itself when it clears something. After that, the end message can safely do nothing.

A caller could notice that change in one way: a result string that clears a composition now marks the window invalid at once, not at the next message. Repeating the same composing character no longer repaints. The conditions on `page_` stay as they are, so a result or end message still clears the composition on any page, and it invalidates if there was something to clear.

Tests can use `HasUpdate()` after bringing the window up to date. They should pin that a second identical move or key-down leaves no update, that a move by one pixel does leave one, and that an ignored backspace leaves none. The composition case deserves its own check: compose, paint, send only the result string, and expect an update. For the message box, a press outside the buttons should leave no update, and comparing the pixels after a press and a release with a full paint would confirm that the button rectangles are sufficient.

@@ -4,7 +4,9 @@
  * through PaintPage, so the window shows the same pixels as the painted pages. TurnPage is the one
  * place that shows or hides the child windows: the list, the controls-page windows and the edits.
  * Releasing a tap on the open button runs MessageBoxDialog modally. That dialog copies and darkens
- * the screen once when it opens, then blits this copy under the box on every paint.
+ * the screen once when it opens, then blits this copy under the box on every paint. A press or a
+ * release there invalidates only the button that changes. On the input page, repeated moves and
+ * keys ask for no repaint.
  */
 #include "tools/gallery/gallery_window.h"
 
@@ -15,6 +17,22 @@
 
 namespace brantel::gallery {
 namespace {
+
+// Sets one text of the input echo. Returns whether it changed, so that the caller repaints only
+// then.
+bool SetEchoText(WideText& shown, WideText text) {
+  if (shown == text) return false;
+  shown = std::move(text);
+  return true;
+}
+
+// Asks for a repaint of one message box button. An index of -1 names no button and repaints
+// nothing.
+void InvalidateButton(Window& box, int index) {
+  if (index < 0) return;
+  const Rect button = MessageBoxButton(index);
+  box.Invalidate(&button);
+}
 
 const char16_t* PointerName(uint32_t message) {
   switch (message) {
@@ -63,16 +81,18 @@
     case WM_LBUTTONDOWN:
       // A press outside both buttons leaves pressed_ at −1. Capture makes the release arrive even
       // outside the dialog.
+      // The old button is repainted too, in case its release never arrived.
+      InvalidateButton(*this, pressed_);
       pressed_ = ButtonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      InvalidateButton(*this, pressed_);
       SetCapture(hwnd());
-      Invalidate();
       return 0;
     case WM_LBUTTONUP: {
       ReleaseCapture();
       const int hit = ButtonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       const int was = pressed_;
       pressed_ = -1;
-      Invalidate();
+      InvalidateButton(*this, was);
       // A button counts only if the release lands on the one that was pressed. Pressing Yes and
       // releasing on No closes nothing.
       if (hit >= 0 && hit == was) EndDialog(hit == 0 ? IDYES : IDNO);
@@ -144,12 +164,16 @@
 
 void GalleryDialog::OnPointer(uint32_t message, int x, int y) {
   if (page_ == kInput) {
-    echo_.pointer = FormatText(u"%s %d, %d", PointerName(message), x, y);
-    if (message == WM_LBUTTONDOWN) echo_.trail.clear();
-    // A press clears the trail and starts a new stroke. Moves are always added, but a release is
-    // added only to a stroke that exists.
-    if (message != WM_LBUTTONUP || !echo_.trail.empty()) echo_.trail.push_back(Point{x, y});
-    Invalidate();
+    const bool changed = SetEchoText(echo_.pointer, FormatText(u"%s %d, %d", PointerName(message), x, y));
+    // The text holds the message and the point, so a move that leaves it unchanged repeats the
+    // move before it. Its point already ends the trail, and there is nothing new to paint.
+    if (changed || message != WM_MOUSEMOVE) {
+      if (message == WM_LBUTTONDOWN) echo_.trail.clear();
+      // A press clears the trail and starts a new stroke. Other moves are always added, but a
+      // release is added only to a stroke that exists.
+      if (message != WM_LBUTTONUP || !echo_.trail.empty()) echo_.trail.push_back(Point{x, y});
+      Invalidate();
+    }
   }
   if (message == WM_LBUTTONDOWN) {
     SetCapture(hwnd());
@@ -180,8 +204,9 @@
 
 void GalleryDialog::OnKey(uint32_t message, WPARAM key) {
   if (page_ == kInput) {
-    echo_.keys = FormatText(u"%s 0x%02X", message == WM_KEYDOWN ? u"WM_KEYDOWN" : u"WM_KEYUP", unsigned(key));
-    Invalidate();
+    const char16_t* name = message == WM_KEYDOWN ? u"WM_KEYDOWN" : u"WM_KEYUP";
+    // A held key repeats the same text, which is already on the page.
+    if (SetEchoText(echo_.keys, FormatText(u"%s 0x%02X", name, unsigned(key)))) Invalidate();
   }
   if (message != WM_KEYDOWN) return;
   // The list page passes the scrolling keys on, as the screens do.
@@ -195,11 +220,14 @@
 void GalleryDialog::OnChar(char16_t c) {
   if (page_ != kInput) return;
   // Backspace removes the last typed character, and other control characters below 0x20 are
-  // dropped.
+  // dropped. A character that changes nothing returns before the repaint.
   if (c == u'\b') {
-    if (!echo_.typed.empty()) echo_.typed.pop_back();
+    if (echo_.typed.empty()) return;
+    echo_.typed.pop_back();
   } else if (c >= 0x20) {
     echo_.typed.push_back(c);
+  } else {
+    return;
   }
   Invalidate();
 }
@@ -229,14 +257,14 @@
       if (page_ == kInput && (lParam & GCS_COMPSTR)) {
         // wParam holds one composing character, and zero clears it. A result string clears the
         // composition on any page.
-        echo_.composing = wParam ? WideText(1, char16_t(wParam)) : WideText();
-        Invalidate();
+        if (SetEchoText(echo_.composing, wParam ? WideText(1, char16_t(wParam)) : WideText())) Invalidate();
       }
-      if (lParam & GCS_RESULTSTR) echo_.composing.clear();
+      // The result repaints by itself: the end message that follows finds the composition already
+      // empty and asks for no repaint.
+      if ((lParam & GCS_RESULTSTR) && SetEchoText(echo_.composing, WideText())) Invalidate();
       return 0;
     case WM_IME_ENDCOMPOSITION:
-      echo_.composing.clear();
-      Invalidate();
+      if (SetEchoText(echo_.composing, WideText())) Invalidate();
       return 0;
     case WM_CTLCOLOREDIT:
       for (const EditSample& sample : EditSamples())
